The hash benchmark never checks whether the calls it measures succeed. If compute_hash returns an error, BM_ComputeHash times the error path and a ratio is still printed, so a broken hash can look like a fast one. If canonical_body returns an error, its result is dereferenced anyway, which is undefined behaviour. A benchmark whose measured receipt cannot be encoded or hashed should be reported as failed, with the reason, and should contribute no ratio. The program should then exit with a non-zero status. Output and exit status for a successful run should stay as they are.

Two of the three calls that this program measures return std::expected, and nothing here looks at which side of it they return. BM_ComputeHash passes the result of compute_hash straight to DoNotOptimize, and BM_CanonicalBody does the same with canonical_body. An error object is as good as a value to DoNotOptimize, so a failing call runs through every iteration and gets a time like any other.

typical_body is worse. It applies the dereference operator to the result of canonical_body while initialising its static vector. On an expected that holds an error, that is undefined behaviour, so the reference benchmark could hash garbage or crash somewhere unrelated. BM_ComputeHash also takes its byte count from that vector, and main prints the vector's size.

The wrong number matters more than the crash, because the ratio is what this program is for. The comment in main gives 900 ns against 300 ns of CPU time as 3.00. Suppose compute_hash starts failing early and returns its error after 90 ns, while canonical_body still works. Today both times are positive, so the program prints 0.30 and exits with 0, which reads as a large improvement. With the check in place, BM_ComputeHash is reported as an error, no ratio appears, and the exit status is 1.

The second example is a canonical_body that fails with a Conversion error whose detail is "text is not UTF-8". Today the static vector is initialised from a value that does not exist. Afterwards typical_body holds the error itself, the three benchmarks are skipped with "canonical_body failed (conversion): text is not UTF-8", and main writes the same text to stderr instead of a size. The fixed receipt used here probably never triggers either case today. The risk is a later change to the encoder that breaks it without anyone noticing in the benchmark.

The simplest repair would be to abort inside typical_body. I prefer to let typical_body return the expected it gets and have each user decide, because the benchmark library already has a way to report this: SkipWithError marks the run as failed and carries a message. An abort would also throw away the results of whatever had already run. Handing out the expected also means that the failure is computed once and every place reports the same one.

The check on compute_hash goes before the timing loop, not inside it. The receipt is constant, so a single call should probably tell us what all the iterations will do, and the timed body stays exactly the call plus DoNotOptimize. A branch per iteration would be cheap, but the measured code is the one thing I do not want to touch in order to fix the reporting. The cost is one extra untimed call each time the library invokes the function, which at most warms things up slightly.

BM_CanonicalBody does not need an extra call. typical_body already holds the result of canonical_body on the same receipt, so testing that result answers the question. BM_Sha256OfBody has no call of its own that can fail, but it has no input without the body, so it must be skipped for the same reason. After its check it binds body to the contained vector, and its loop and byte count do not change.

A skipped benchmark returns before it enters its loop, which the library allows once SkipWithError has been called. RatioReporter records only runs with more than zero iterations, and such a run should have none, so real and cpu return 0 for it. The existing condition in main then suppresses the ratio with no further logic. The comment above that condition mentions only benchmarks left out by a filter, so it needs to name skipped ones as well.

The exit status needs a small piece of shared state, because main does not otherwise learn that a benchmark was skipped. A file-local flag set by the helper that skips is enough. main sets it too when the body is missing, since a filter may leave out every benchmark that would have noticed. A compute_hash failure, by contrast, is detected only when BM_ComputeHash is actually run, which is reasonable for a filtered run.

CanonicalError carries a kind and a detail, and both are worth showing: Conversion means that the receipt could not become an item tree, while Encoding means that the tree could not be written back. One helper builds that text for the skipped benchmarks and for main, so the wording cannot drift between them. On success, the "canonical body" line keeps its format and the program still returns 0.

A check of this change should first run the program as it is and confirm three measured benchmarks, the size line, the ratio and status 0. Then it should make compute_hash return an error temporarily and confirm that BM_ComputeHash shows the message, that the other two are still measured, that no ratio is printed and that the status is 1. Doing the same with canonical_body should skip all three and put the reason on stderr. It is also worth running that last case with a filter that matches nothing, to see whether main still reports the failure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace quillmere;
+
+// Set once a call under measurement has failed; main then exits with status 1.
+bool any_failed = false;
+
+// "<call> failed (conversion): <detail>", or "(encoding)" for the other kind of error.
+std::string failure_text(const char* call, const CanonicalError& error) {
+  const bool conversion = error.kind == CanonicalError::Kind::Conversion;
+  return std::string(call) + " failed (" + (conversion ? "conversion" : "encoding") +
+         "): " + error.detail;
+}
+
+// Reports the benchmark as failed instead of measured. The caller returns right after, before
+// its timing loop, so no time is recorded for it.
+void skip_failed(benchmark::State& state, const char* call, const CanonicalError& error) {
+  state.SkipWithError(failure_text(call, error).c_str());
+  any_failed = true;
+}
 
 // Built once, on first call, by a function-local static that an immediately invoked lambda fills.
 // It aborts if record_work fails, so every benchmark in the run works on this same receipt.
@@ -33,9 +51,11 @@
 }
 
 // Computed once from the same receipt. It gives BM_ComputeHash its byte count and is the exact
-// input of BM_Sha256OfBody, so the MB/s figures of the two share one length.
-const std::vector<uint8_t>& typical_body() {
-  static const std::vector<uint8_t> body = *canonical_body(typical_receipt());
+// input of BM_Sha256OfBody, so the MB/s figures of the two share one length. When the receipt has
+// no canonical body it holds the error, which every user checks for before taking the bytes.
+const std::expected<std::vector<uint8_t>, CanonicalError>& typical_body() {
+  static const std::expected<std::vector<uint8_t>, CanonicalError> body =
+      canonical_body(typical_receipt());
   return body;
 }
 
@@ -43,17 +63,24 @@
 // any size of the receipt object, so its throughput sits beside BM_Sha256OfBody's.
 void BM_ComputeHash(benchmark::State& state) {
   const Receipt& r = typical_receipt();
+  const auto& body = typical_body();
+  if (!body) return skip_failed(state, "canonical_body", body.error());
+  // Checked once ahead of the loop, so that the timed code stays the bare call.
+  if (auto h = compute_hash(r); !h) return skip_failed(state, "compute_hash", h.error());
   for (auto _ : state) {
     auto h = compute_hash(r);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typical_body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_ComputeHash);
 
 // Times canonical_body on its own and sets no byte count, so only its time per iteration is
 // reported.
 void BM_CanonicalBody(benchmark::State& state) {
+  // typical_body holds the result of this same call on this same receipt.
+  const auto& body = typical_body();
+  if (!body) return skip_failed(state, "canonical_body", body.error());
   const Receipt& r = typical_receipt();
   for (auto _ : state) {
     auto b = canonical_body(r);
@@ -65,7 +92,9 @@
 // Reference measurement: one SHA-256 over the body bytes that typical_body fixed once before the
 // loop.
 void BM_Sha256OfBody(benchmark::State& state) {
-  const std::vector<uint8_t>& body = typical_body();
+  const auto& typical = typical_body();
+  if (!typical) return skip_failed(state, "canonical_body", typical.error());
+  const std::vector<uint8_t>& body = *typical;
   for (auto _ : state) {
     Digest d = sha256(body.data(), body.size());
     benchmark::DoNotOptimize(d);
@@ -84,9 +113,17 @@
   const double hash_cpu = reporter.cpu("BM_ComputeHash");
   const double sha_real = reporter.real("BM_Sha256OfBody");
   const double sha_cpu = reporter.cpu("BM_Sha256OfBody");
-  std::printf("canonical body: %zu bytes\n", typical_body().size());
+  // Checked here as well, since a filter may leave out every benchmark that needs the body.
+  const auto& body = typical_body();
+  if (body) {
+    std::printf("canonical body: %zu bytes\n", body->size());
+  } else {
+    std::fprintf(stderr, "%s\n", failure_text("canonical_body", body.error()).c_str());
+    any_failed = true;
+  }
   // RatioReporter returns 0 for a benchmark that did not run, for example one left out by a
-  // filter. The ratios are printed only when both were measured, which also keeps them from
+  // filter, and for one skipped because its call failed.
+  // The ratios are printed only when both were measured, which also keeps them from
   // dividing by zero. For example, 900 ns against 300 ns of CPU time prints 3.00.
   if (hash_real > 0 && sha_real > 0 && hash_cpu > 0 && sha_cpu > 0) {
     std::printf(
@@ -94,5 +131,5 @@
         hash_cpu / sha_cpu, hash_real / sha_real);
   }
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
